The killed-import test compares only employee names and fixed-item amounts with their earlier values. A partial write to any other part of the company would pass unnoticed. It also kills only imports over a company that already exists, so nothing checks that a first import killed partway leaves no company behind.

After a killed import, the tests should compare everything the company export writes. They should cover a killed first import too, and check that the import that finally gets through succeeds and is complete. Clerks rely on an import being all or nothing.

The present test takes two snapshots before it starts killing imports. One holds `EMP_CD` and `KOR_NM` from `SEMP`, the other holds `EMP_CD`, `FIXP_CD` and `FIX_AM` from `HPHFXPD`. After each killed run it repeats both queries and compares the results. That proves the two edited values are rolled back, but it says nothing about the other columns of those tables or about any other table the import writes.

The gap matters because an import is meant to be one transaction, all or nothing. Suppose a later change to the importer wrote some other table outside that transaction. A run killed after that write would leave a stray row, yet both queries would return exactly what they returned before. The test would pass at every value of `k` while the promise in its own name was broken.

I could add more queries, one per table, but then the test would carry a list of tables and columns that somebody has to extend whenever a company folder gains a file. The host program already has a command that writes a company back into the files an import reads, namely `company export`. Comparing two exports follows the company format without a second list, and it looks at the state through the same program a clerk uses.

I therefore want a fixture helper, `ExportedFiles`, that exports company 1000 into a fresh folder and returns a map from file name to content. It expects the export to exit 0, so a killed run that leaves the file unreadable for the host also fails the test. The folder is emptied on each call, so a file from an earlier export cannot stand in for one that the current export failed to write.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the full text of every file twice. A small `ChangedFiles` helper returns just the names of the files that differ or exist on one side only. Given `{"a.csv": "1", "b.csv": "2"}` and `{"a.csv": "1", "b.csv": "3"}`, it returns `b.csv`, and for two equal maps it returns an empty list. It has to look from both sides, because a file that only the later export holds is also a difference. One more guard is needed: if both exports were empty, they would compare equal and prove nothing, so the first one is asserted to be non-empty.

I keep the two existing queries. They read the stored rows directly, without relying on the export code, and they name the exact values the test edits. The export comparison is an addition beside them. If the export ever left something out, the direct queries would still guard the employee names and the fixed amounts.

The run that gets through deserves sharper checks as well. Today the branch for `r.signal == 0` looks for `employees.csv: 1 changed (E001)` in the output and leaves the loop without checking the exit code. After the loop, only the employee query is expected to differ from `before`, so the changed fixed item is never confirmed. I want the exit code to be 0, the exported `employees.csv` to equal the edited one byte for byte, and the exported `fixed-items.csv` to differ from its earlier content. Importing the same folder once more should then report `company 1000: nothing changed`, which shows that the import left no work undone.

The second gap is the starting state. The loop begins only after a complete import of the example, so each kill hits an update of an existing company. A first import is a different case: the database file is new, and every row is an insert. The outcome to pin down there is that no company exists after a kill. The export is a good probe for that too, because the library refuses to export a company that has no settings row.

For that probe I expect an exit code greater than 0, which is stricter than merely not 0. `HostRun` leaves `exit_code` at -1 when a signal ends the program, so a check for not 0 would accept a crash of the export as a proper refusal. The exact code and message for a missing company are not something this test needs to fix, so I leave them open.

I do not know how many statements a first import sends, and it may well be more than the 200 kill points of the existing loop. Doubling the kill point solves this without a guess. If a first import sent 20 statements, runs with `k` at 1, 2, 4, 8 and 16 would be killed and the run with `k` at 32 would get through, giving `killed` the value 5. The upper bound of `1 << 20` only keeps the loop finite. The price is that some statements are skipped, but the existing test already walks through an import one statement at a time.

When the first import gets through, it must report all five employees as added, from E001 to E005. This check is useful on its own: if an earlier killed run had kept even one employee, the final run would count fewer than five. The exported `employees.csv` must then match the example's file. For `killed` I require only that it is above 0, since a higher minimum would rest on a statement count that I have not established.

Both tests need the same three lines of `RunOptions` to select the hooked library and set `PAYROLL_KILL_AT_STATEMENT`, so I move them into a fixture helper that takes `k` and the folder. The extra cost is one more host process per kill point, which probably lengthens the test noticeably but not badly. The opening comment should mention the first import, and the standard headers for the types used here should be included directly.

@@ -1,7 +1,12 @@
 // The host program's company and run commands: exit codes, the problems on
 // standard error, and an import killed halfway that leaves the database as
-// it was.
+// it was: the company it held, or no company when it was the first import.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "company_fixture.h"
 #include "payroll/host.h"
@@ -34,6 +39,37 @@
         auto rows = QueryRows(sql);
         CloseDatabase();
         return rows;
+    }
+    // The content of each file of an exported folder, by file name.
+    using FileTexts = std::map<std::string, std::string>;
+    // Exports company 1000 with the host program into an empty folder and reads back every file.
+    FileTexts ExportedFiles() {
+        const std::string dir = FreshFolder("cli_exported_files");
+        const HostRun r = Run({"company", "export", "--company", "1000", dir});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        FileTexts files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        return files;
+    }
+    // The names of the files that differ between two exports or that only one of them holds.
+    static std::vector<std::string> ChangedFiles(const FileTexts& a, const FileTexts& b) {
+        std::vector<std::string> names;
+        for (const auto& file : a) {
+            const auto other = b.find(file.first);
+            if (other == b.end() || other->second != file.second) names.push_back(file.first);
+        }
+        for (const auto& file : b)
+            if (a.count(file.first) == 0) names.push_back(file.first);
+        return names;
+    }
+    // Imports `dir` with the hooked library, which kills the host at the import's k-th statement.
+    // An import that sends fewer statements runs to its end.
+    HostRun ImportKilledAt(int k, const std::string& dir) {
+        RunOptions hooked;
+        hooked.hooked_library = true;
+        hooked.env = {"PAYROLL_KILL_AT_STATEMENT=" + std::to_string(k)};
+        return Run({"company", "import", dir}, hooked);
     }
     std::string path_;
 };
@@ -95,17 +131,18 @@
     Edit(dir + "/fixed-items.csv", "3000000", "3100000");
     const auto before = Query("SELECT EMP_CD, KOR_NM FROM SEMP ORDER BY EMP_CD");
     const auto fixed = Query("SELECT EMP_CD, FIXP_CD, FIX_AM FROM HPHFXPD ORDER BY 1, 2, 3");
+    // The whole company as the export writes it, for what the two queries do not read.
+    const FileTexts files = ExportedFiles();
+    ASSERT_FALSE(files.empty());
     // Killed at each statement the import sends, in turn, until one run
     // gets through: every killed run leaves the database as it was.
     int killed = 0;
     // Run k kills the hooked host at the import's k-th statement. The first run that ends without
     // a signal is the complete import, and the loop stops there.
     for (int k = 1; k <= 200; ++k) {
-        RunOptions hooked;
-        hooked.hooked_library = true;
-        hooked.env = {"PAYROLL_KILL_AT_STATEMENT=" + std::to_string(k)};
-        r = Run({"company", "import", dir}, hooked);
+        r = ImportKilledAt(k, dir);
         if (r.signal == 0) {
+            EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_NE(r.out.find("employees.csv: 1 changed (E001)"), std::string::npos) << r.out;
             break;
         }
@@ -113,11 +150,42 @@
         EXPECT_EQ(Query("SELECT EMP_CD, KOR_NM FROM SEMP ORDER BY EMP_CD"), before) << k;
         EXPECT_EQ(Query("SELECT EMP_CD, FIXP_CD, FIX_AM FROM HPHFXPD ORDER BY 1, 2, 3"), fixed)
             << k;
+        EXPECT_EQ(ChangedFiles(files, ExportedFiles()), std::vector<std::string>()) << k;
     }
     // More than 15 kill points must have been tried, so that a rollback was checked at many
     // statements. The import that finally got through must have changed the employees.
     EXPECT_GT(killed, 15);
     EXPECT_NE(Query("SELECT EMP_CD, KOR_NM FROM SEMP ORDER BY EMP_CD"), before);
+    // Both edited files show in the export, and the same folder has nothing left to import.
+    const FileTexts after = ExportedFiles();
+    EXPECT_EQ(after.at("employees.csv"), ReadWholeFile(dir + "/employees.csv"));
+    EXPECT_NE(after.at("fixed-items.csv"), files.at("fixed-items.csv"));
+    r = Run({"company", "import", dir});
+    EXPECT_NE(r.out.find("company 1000: nothing changed"), std::string::npos) << r.out;
+}
+
+TEST_F(CompanyCli, AFirstImportKilledHalfwayLeavesNoCompany) {
+    HostRun r;
+    int killed = 0;
+    // The kill point doubles each time, so the loop soon passes the import's last statement
+    // however many it sends. The bound only keeps the loop finite.
+    for (int k = 1; k <= (1 << 20); k *= 2) {
+        r = ImportKilledAt(k, ExampleFolder());
+        if (r.signal == 0) break;
+        ++killed;
+        // The export refuses a company that is not there. A crash would give exit code -1.
+        const HostRun none =
+            Run({"company", "export", "--company", "1000", FreshFolder("cli_no_company")});
+        EXPECT_GT(none.exit_code, 0) << k;
+    }
+    EXPECT_GT(killed, 0);
+    // The import that got through still had every employee to add: no killed run kept one.
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("employees.csv: 5 added (E001, E002, E003, E004, E005)"),
+              std::string::npos)
+        << r.out;
+    const FileTexts files = ExportedFiles();
+    EXPECT_EQ(files.at("employees.csv"), ReadWholeFile(ExampleFolder() + "/employees.csv"));
 }
 
 }  // namespace
